The program that draws the README's pictures always ends with exit code 0, even when a picture was not written. If the output directory does not exist, it runs to the end, leaves no pictures and says nothing. A script that refreshes the README cannot tell a good run from a useless one.

Create a missing output directory. When a picture cannot be written, or when the test directory, the sample settings, the popup's number label, the sample recording or a colleague's row is missing, say so on stderr and end with a non-zero exit code.

The weakness sits at both ends of the program. `save` calls `widget->grab().save(path)` and drops the bool that `QPixmap::save` returns. `main` then ends with `return 0`, under a comment which admits that the exit code is 0 whatever the saves returned. A run that writes no picture therefore looks exactly like a run that writes them all, both to a person at a terminal and to a script that checks the exit status.

The easiest way to trigger this is an output directory that does not exist. `out` is taken from `argv[1]` as it is, and `TestAppDir dir` follows with no look at that path. Take `docs/new` as the argument when that directory is missing. `save` asks for `docs/new/main-idle.png`, Qt cannot open the file, the false result is dropped, and the program still returns 0 with nothing on stderr from its own code.

With the new behaviour the same argument makes `QDir().mkpath(out)` create `docs/new`, so the picture lands there. `mkpath` also succeeds for a directory that already exists, so the usual call and the default `.` need no special case. If the path cannot be created, for example because `docs/new` is a regular file, the program names the directory on stderr and returns 1 before it builds any window.

For the pictures themselves I want the reason as well as the fact of failure. `QPixmap::save` gives only a bool, whereas `QImageWriter` has `errorString()`. Constructed from the path, the writer takes the format from the file's extension, just as the present comment says of the pixmap call, so the output stays PNG. The only extra step is `toImage()` on the grabbed pixmap.

A failed picture should not stop the run. If the directory exists but is read-only, `mkpath` returns true and the writes fail one after the other. It is more useful to get one line per picture, with its path and reason, than to stop at the first. I therefore count the problems in a file-level `problems`, which a small `report` function raises as it prints, and let `main` derive the exit code from that count.

I considered having `save` return a bool and collecting the results in `main`, or passing a collector object around. Either would touch each call of `save` and add bookkeeping between the steps that set up the pictures. This is a single-file program with one thread of control here, so a static counter is the smaller and clearer choice. The calls of `save` keep their present form.

A written file is not enough if it shows the wrong thing. The sample extension and the colleague list are stored through `save_account_settings` and `save_other_settings`, and both results are ignored now. `ZimData` documents that these return false when any statement failed. In that case the main window would probably come up without extension 201, or 内線状態 would come up without its rows, and the picture would still be saved. Both results now lead to a report.

The popup has the same kind of silent gap. If `findChild` finds no `QLabel` named `phoneNumber`, the present code skips `setText` and saves the popup without the sample number. Renaming that label in the form would be enough to cause this, and nobody would notice until they looked at the README. An `else` branch that reports the missing label is sufficient. The picture is still written, because it may help whoever looks into the failure.

The sample recording is created by a temporary `QFile` whose `open` result is thrown away, although the first history row depends on that file for its mark. I give the file a name, so that its result can be tested and its `errorString()` printed, and close it explicitly straight after. The file is empty and closed before the rows are added, exactly as it is now, so the history window finds the same state.

For the lamps, `slot_colleague_lamp` returns nothing, so I have to ask the window before calling it. `row_of` is declared on `ColleaguesWindow` and returns an int. I expect a negative value for an extension without a row, and that convention still has to be checked in its implementation. With the stored list in place, `202` has a row and nothing is reported. If the list were lost, `202` would give the line `no colleague has the extension 202` and the exit code would become 1.

The plain lamps and the reception's refused line `100` differ only in the reason text, so one helper, `set_lamp`, serves both, with an empty reason as its default. It still calls the slot after reporting a missing row, and it passes false for the pickup argument as both calls do today. The check belongs before the picture is taken rather than in a comparison of lamp texts afterwards, because I do not want this program to repeat the wording that the window chooses.

Two problems do end the run at once. One is the output directory, since no picture can be written without it. The other is the private test directory: when a `QTemporaryDir` cannot be created its path is empty, and `HOME` would then be set to an empty string before the settings are written. Where the sample data would go in that case is unclear, so I check `is_valid()` before `HOME` is touched and return 1 with a message.

Messages go through `std::fprintf` to stderr instead of `qCritical`, because Qt's message output can be redirected or made fatal by the environment, and a tool's own result should not depend on that. Each line starts with `shots_main:`, so it stands out from whatever Qt prints. A closing line gives the number of problems and says not to use the pictures. A successful run adds no output of its own and still returns 0.

A check of this behaviour should run the program three times. With a fresh, missing directory it should end with 0 and leave `main-idle.png` and `colleagues.png` there. With a regular file as the output path it should end with 1 and name that path. With an existing read-only directory it should end with 1 and print a line for `main-idle.png` as well as for `incoming-popup.png`, which shows that the run goes on after the first failure. The last case needs an ordinary user, since root may write there anyway.

@@ -1,5 +1,7 @@
 // Draws the README's pictures of the main window, the incoming-call popup, the history window and
 // 内線状態 from the real widgets:  shots_main <output-dir>
+// A missing output directory is created. The exit code is 0 when the pictures were written and the
+// checks on their sample data held; otherwise it is 1, and stderr has a line for each problem.
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
 #include "support/testdir.h"
@@ -9,11 +11,16 @@
 #include "ui/main/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 // Q_INIT_RESOURCE must be called from a function outside any namespace; it registers the compiled
 // images resource so the widgets find their pictures.
@@ -22,13 +29,37 @@
     Q_INIT_RESOURCE(images);
 }
 
+// The problems reported so far; the exit code follows from them.
+static int problems = 0;
+
+// Tells of something that spoils the pictures: a line on stderr, and a run that counts as failed.
+static void report(const QString& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "shots_main: %s\n", qPrintable(problem));
+}
+
 static void save(QWidget* widget, const QString& path)
 {
     // The 300 ms of event processing lets pending layout and paint events run, so the grab shows
     // the widget as settled.
     QTest::qWait(300);
     // grab() renders the widget into a pixmap; the format is taken from the file's .png extension.
-    widget->grab().save(path);
+    // The writer, unlike QPixmap::save(), can say why it failed. The run goes on after a failure,
+    // so that one run names each picture that could not be written.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        report(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString()));
+}
+
+// Gives a colleague's line its lamp, as the server would. An extension without a row in the window
+// has no place for its lamp, so the picture would lack it.
+static void set_lamp(ColleaguesWindow* window, const QString& extension, int lamp,
+                     const QString& reason = QString())
+{
+    if (window->row_of(extension) < 0)
+        report(QStringLiteral("no colleague has the extension %1").arg(extension));
+    window->slot_colleague_lamp(extension, lamp, reason, false);
 }
 
 int main(int argc, char* argv[])
@@ -39,6 +70,18 @@
     // pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     TestAppDir dir;
+    // Without the private directory HOME would be set to an empty path, and without the output
+    // directory no picture can be written: either one ends the run here.
+    if (!dir.is_valid())
+    {
+        report(QStringLiteral("the private test directory could not be created"));
+        return 1;
+    }
+    if (!QDir().mkpath(out))
+    {
+        report(QStringLiteral("the output directory %1 could not be created").arg(out));
+        return 1;
+    }
     // HOME points at the private test directory, so the settings written below and everything the
     // windows store stay there.
     qputenv("HOME", dir.path().toUtf8());
@@ -48,9 +91,12 @@
         // starts with extension 201 and six colleagues, one "name,number" per line.
         ZimLogger logger;
         ZimData data(nullptr, &logger);
-        data.save_account_settings({{"userId", "201"}});
-        data.save_other_settings(
+        if (!data.save_account_settings({{"userId", "201"}}))
+            report(QStringLiteral("the extension 201 was not stored"));
+        const bool list_stored = data.save_other_settings(
             {{"colleagues", "佐藤 (主任),200\n鈴木,202\n高橋,203\n田中,204\n伊藤,205\n受付,100"}});
+        if (!list_stored)
+            report(QStringLiteral("the list of colleagues was not stored"));
     }
     MainWindow window;
     window.show();
@@ -85,9 +131,12 @@
     popup.show();
     // The popup is laid out before its number label is looked up and overwritten.
     QTest::qWait(100);
-    // If no QLabel named phoneNumber is found, the popup is saved without that text.
+    // If no QLabel named phoneNumber is found, the popup is saved without that text and the run
+    // counts as failed.
     if (auto* number = popup.findChild<QLabel*>(QStringLiteral("phoneNumber")))
         number->setText(QStringLiteral("0312345678 から着信中・・・"));
+    else
+        report(QStringLiteral("the popup has no label named phoneNumber"));
     save(&popup, out + QStringLiteral("/incoming-popup.png"));
 
     HistoryWindow* history = window.history_window();
@@ -109,9 +158,11 @@
                 {"1", "0312345678", "00:02:48", "2026-12-07 11:15:09", "transferred", "", "0.4", "4.3"}};
     // The first call was recorded: its file is there, so its row carries the mark.
     const QString recording = dir.path() + QStringLiteral("/data/20261207-090828_0312345678.wav");
-    // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(recording).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file, which is closed again before the rows are added.
+    QFile recording_file(recording);
+    if (!recording_file.open(QIODevice::WriteOnly))
+        report(QStringLiteral("%1 was not created: %2").arg(recording, recording_file.errorString()));
+    recording_file.close();
     // &row == rows is true only for the first element, so only the first row names the recording;
     // the others get an empty string.
     for (const auto& row : rows)
@@ -133,12 +184,14 @@
     const QList<QPair<const char*, int>> lamps = {{"200", 3}, {"202", 1}, {"203", 2}, {"204", 1}, {"205", 3}};
     // Each pair is an extension and its lamp value, with no reason text.
     for (const auto& lamp : lamps)
-        colleagues->slot_colleague_lamp(QString::fromLatin1(lamp.first), lamp.second, QString(), false);
+        set_lamp(colleagues, QString::fromLatin1(lamp.first), lamp.second);
     // The reception's line gets lamp 0 together with the server's refusal as its reason.
-    colleagues->slot_colleague_lamp(QStringLiteral("100"), 0,
-                                    QStringLiteral("サーバーが拒否しました (403 Forbidden)"), false);
+    set_lamp(colleagues, QStringLiteral("100"), 0,
+             QStringLiteral("サーバーが拒否しました (403 Forbidden)"));
     colleagues->show();
     save(colleagues, out + QStringLiteral("/colleagues.png"));
-    // The exit code is 0 whatever the saves returned.
-    return 0;
+    // Each problem has had its own line; the last one sums them up for whoever reads only the end.
+    if (problems > 0)
+        std::fprintf(stderr, "shots_main: %d problem(s), do not use these pictures\n", problems);
+    return problems > 0 ? 1 : 0;
 }
